The number text that the console prints depends on the process's numeric locale. Once LC_NUMERIC is a locale that writes a comma as the decimal point, FormatNumber loses the point without any sign of trouble: 12.5 comes out as "125" and 0.5 as "5". A value shown wrong by powers of ten is worse than a failure, because it looks right. FormatNumber should return the same text under any numeric locale, always with '.' as the point. What it prints under the "C" locale must stay as it is, and so must the results of NormalizeNumberText.

FormatNumber produces its result in two steps. It prints the double with "%.17lg" through FormatString, then hands that text to NormalizeNumberText, which reads it back into digits, a point position and an exponent. The double therefore passes through a piece of text whose format is not entirely under this code's control, and that is where the trouble starts.

The uncontrolled part is the decimal point. The printf family writes the radix character of the current LC_NUMERIC locale, which is '.' in the "C" locale but a comma in many others. The comment in FormatNumber says that the normalisation keeps only digits, the point and the exponent, so a comma is dropped like any other character. The variable point then still holds its starting value of -1, and the fallback sets it to digits.size(), as if the number were an integer.

Take 12.5 under a comma locale. "%.17lg" gives "12,5", the digits become "125", and point becomes 3. Since point is greater than 1, exponent grows by 2 and point drops to 1. The exponent of 2 is then folded back into the digits, so point is 3 again and the result is "125". With 0.5 the text is "0,5" and the digits are "05". Dropping the leading zero gives exponent -1, the assumed point of 2 raises it back to 0, and the result is "5".

Values without a short decimal form go further off. Under the same locale 0.1 is written as "0,10000000000000001", which is read as an eighteen-digit integer with a leading zero and comes out as "1.0000000000000001e16". Nothing in the output hints that a point went missing. The console prints a name, an equals sign and this text, so a user would simply believe the number.

Whether the program ever leaves the "C" locale still has to be checked. It does not have to do so on purpose, though, because setlocale affects the whole process and a library can call it as well. A function that turns a double into fixed notation should not depend on that state.

The smallest remedy would be to ask localeconv() for the radix and replace it with '.' before normalising. I don't like it, because it takes a second look at shared state that another thread may change between the print and the lookup. It also keeps the fragile step, which is looking for the point in text when its position can be known in advance. Switching LC_NUMERIC to "C" around the call is worse, since that disturbs everything else in the process.

The better route is a format whose point position is fixed. "%.16e" always writes one digit, then the radix, then sixteen more digits, then the exponent. Point is therefore 1 by definition, and whatever stands between the first and second digit can be skipped without knowing what it is. That also covers locales whose radix takes several bytes.

To use this, I separate the two jobs that NormalizeNumberText does today. One is reading the parts out of a text, the other is laying the parts out in the console's form. A small struct, Decimal, carries digits, point, exponent and negative between them. SplitDouble fills it from a double, SplitText fills it from a text, and DecimalText does the zero trimming, the exponent folding and the sign. FormatNumber becomes DecimalText applied to SplitDouble, and NormalizeNumberText becomes DecimalText applied to SplitText. There is still a single copy of the layout rules, so the two functions cannot drift apart.

The digits themselves must not change. "%.17lg" and "%.16e" both round to 17 significant digits, and they differ only in trailing zeros and in where the point and exponent stand. The layout already removes trailing zeros and brings the point behind the first digit, so both spellings of a value end up with the same digits and exponent.

For 12.5 under a comma locale, the new text is "1,2500000000000000e+01". SplitDouble collects "12500000000000000" with point 1 and exponent 1. DecimalText trims the digits to "125", folds the exponent so that point becomes 2, and returns "12.5". For 0.1 the text is "1,0000000000000001e-01"; the exponent of -1 turns into one leading zero and the result is "0.10000000000000001". That is also what the present code gives for 0.1 when the radix is '.'.

Zero deserves its own check, because it now arrives as seventeen zeros instead of one. The sixteen zeros after the point are dropped without touching the exponent. The last one lies before the point, so it sets exponent to 1 and point to 0. Folding brings point back to 1 and pads the digits to "0", just as it does for a lone zero today. For negative zero, std::signbit supplies the sign, so the result remains "-0", which matches the '-' that printf writes for it.

Infinities and NaN are still answered before anything is split, because they have no digits. The present comment explains that check by what the normalisation would lose, and since FormatNumber no longer goes through NormalizeNumberText, I reword it. The comment about "%.17lg" goes too, and the reason for the 17 digits moves to SplitDouble, next to the format that now relies on it. The exponent still goes through ReadExponent, which already copes with the sign and the leading zeros that printf writes.

NormalizeNumberText keeps its contract: its input uses '.' as the point. Teaching it to accept a comma as well would change what it returns for texts it already handles, and FormatNumber no longer needs that. Its reading and layout steps keep their order and conditions, so only the function they live in changes. AssembleNumberText is still called with the same three values.

A test should set LC_NUMERIC to a comma locale, skip itself if setlocale reports that the locale is missing, and restore the old locale afterwards. Under it, 12.5, 0.5 and 0.1 should give "12.5", "0.5" and "0.10000000000000001". The same values belong in a test under the "C" locale, together with 0, -0.0, 100 and 1500, which should give "0", "-0", "100" and "1.5e3". Those cover both folding directions, the padding with zeros and an exponent that stays, so a slip in separating the steps would show up there.

@@ -142,19 +142,31 @@
    return result;
 }
 
+namespace {
+
+// A number in decimal parts: digits with the point after the first point of
+// them, times ten to the power of exponent.
+struct Decimal {
+   std::string digits;
+   int point;
+   int exponent;
+   bool negative;
+};
+
+Decimal SplitDouble(double x);
+std::string DecimalText(Decimal number);
+
+}  // namespace
+
 std::string FormatNumber(double x) {
-   // The digit normalisation keeps only digits, the point and the exponent;
-   // the letters of "inf" and "nan" would be lost and leave a bogus "1".
+   // Infinities and NaN have no digits to split into.
    if (std::isnan(x)) {
       return "nan";
    }
    if (std::isinf(x)) {
       return x < 0 ? "-inf" : "inf";
    }
-   // glibc writes exact digits at any precision ("%.30lg" of 0.1 gives 30 of
-   // them); the normalisation wants the value rounded to 17 significant
-   // digits, which is what "%.17lg" gives here.
-   return NormalizeNumberText(FormatString("%.17lg", x));
+   return DecimalText(SplitDouble(x));
 }
 
 namespace {
@@ -181,9 +193,23 @@
    return static_cast<int>(negative ? -value : value);
 }
 
-}  // namespace
-
-std::string NormalizeNumberText(const std::string& text) {
+// The parts of a finite x, rounded to 17 significant digits. "%.16e" always
+// writes one digit, the decimal point of the current locale and 16 more
+// digits, so the place of the point is known and its characters are skipped.
+Decimal SplitDouble(double x) {
+   const std::string text = FormatString("%.16e", x);
+   const size_t mark = text.find('e');
+   std::string digits;
+   for (char c : text.substr(0, mark)) {
+      if (c >= '0' && c <= '9') {
+         digits += c;
+      }
+   }
+   return {digits, 1, ReadExponent(text, mark + 1), std::signbit(x)};
+}
+
+// The parts of a text in printf's %g notation with '.' as the point.
+Decimal SplitText(const std::string& text) {
    std::string digits;
    int point = -1;
    int exponent = 0;
@@ -204,37 +230,49 @@
    if (point < 0) {
       point = static_cast<int>(digits.size());
    }
+   return {digits, point, exponent, negative};
+}
+
+// The parts laid out as the console prints numbers: one digit before the
+// point, with exponents from -2 to 2 folded into the digits.
+std::string DecimalText(Decimal number) {
    // Trailing zeros go; those before the point move into the exponent.
-   while (!digits.empty() && digits.back() == '0') {
-      int index = static_cast<int>(digits.size()) - 1;
-      if (index < point) {
-         ++exponent;
-         --point;
-      }
-      digits.pop_back();
+   while (!number.digits.empty() && number.digits.back() == '0') {
+      int index = static_cast<int>(number.digits.size()) - 1;
+      if (index < number.point) {
+         ++number.exponent;
+         --number.point;
+      }
+      number.digits.pop_back();
    }
    size_t leading = 0;
-   while (leading < digits.size() && digits[leading] == '0') {
+   while (leading < number.digits.size() && number.digits[leading] == '0') {
       ++leading;
    }
-   digits.erase(0, leading);
-   exponent -= static_cast<int>(leading);
-   if (point > 1) {
-      exponent += point - 1;
-      point = 1;
-   }
-   if (exponent == 1 || exponent == 2) {
-      point += exponent;
-      exponent = 0;
-      if (static_cast<int>(digits.size()) < point) {
-         digits.append(static_cast<size_t>(point) - digits.size(), '0');
-      }
-   } else if (exponent == -1 || exponent == -2) {
-      digits.insert(0, static_cast<size_t>(-exponent), '0');
-      exponent = 0;
-   }
-   std::string result = AssembleNumberText(digits, point, exponent);
-   return negative ? "-" + result : result;
+   number.digits.erase(0, leading);
+   number.exponent -= static_cast<int>(leading);
+   if (number.point > 1) {
+      number.exponent += number.point - 1;
+      number.point = 1;
+   }
+   if (number.exponent == 1 || number.exponent == 2) {
+      number.point += number.exponent;
+      number.exponent = 0;
+      if (static_cast<int>(number.digits.size()) < number.point) {
+         number.digits.append(static_cast<size_t>(number.point) - number.digits.size(), '0');
+      }
+   } else if (number.exponent == -1 || number.exponent == -2) {
+      number.digits.insert(0, static_cast<size_t>(-number.exponent), '0');
+      number.exponent = 0;
+   }
+   std::string result = AssembleNumberText(number.digits, number.point, number.exponent);
+   return number.negative ? "-" + result : result;
+}
+
+}  // namespace
+
+std::string NormalizeNumberText(const std::string& text) {
+   return DecimalText(SplitText(text));
 }
 
 std::string AssembleNumberText(const std::string& digits, int point, int exponent) {
